The two benchmarks, `BM_LibopenmptAlone` and `BM_MusicLayer`, are meant to be compared, but each spells out its own timed section: the block loop over the stretch, the optimizer guard and the timer calls around them. A change to one can silently miss the other and skew the comparison. Define that section once for both, keeping what is measured, and the benchmark names, as they are.

Both benchmarks time the same shape of work. Each calls `state.ResumeTiming()`, steps `done` from 0 up to `STRETCH_FRAMES` by `BLOCK_FRAMES`, passes `buffer.data()` to `benchmark::DoNotOptimize`, and calls `state.PauseTiming()` before teardown. The only real difference is the loop body: one calls `openmpt_module_read_interleaved_float_stereo`, the other calls `music_render` and then reads the position twice. The two results are useful mainly against each other, so the duplicated frame matters more than its length suggests. If someone changed the loop bound or moved a timer call in one copy only, both benchmarks would still run, but they would no longer measure the same stretch.

I put that frame into one function template, `time_stretch`, which takes the state, the buffer and a callable that renders one block. I choose a template parameter over `std::function` because the call sits inside the timed loop, and a lambda passed by its own type can be inlined, whereas a type-erased call could add a small cost to every block. I leave module setup and teardown in the benchmarks. They differ in substance, with `openmpt_module_destroy` on one side and `music_shutdown` on the other, and passing them as callables too would make each benchmark harder to read for little gain.

The timer calls belong inside the shared function, since they decide what is measured. This gives it a contract that needs a comment: the caller enters with timing paused and gets it back paused. Each benchmark then tears down untimed and calls `state.ResumeTiming()` itself, as it does today. The buffer stays a local of each benchmark, created before the iteration loop, and is passed by reference. Creating it inside the helper would allocate a fresh one on every iteration, which could disturb the first blocks.

The block count must not change. With a `STRETCH_FRAMES` of 2500 and a `BLOCK_FRAMES` of 1000, for example, `done` takes the values 0, 1000 and 2000 under the present loops, so each benchmark renders three blocks, or 3000 frames, overshooting the stretch by 500. The shared loop has the same bound and step, so it also makes three calls. For `BM_MusicLayer` that means three `music_render` calls and six `music_get_position` calls, both before and after. I keep the overshoot, because trimming the last block would change what is measured.

The two position reads stay in the lambda of `BM_MusicLayer`, together with the comment that explains them, because they are part of the layer's cost and not of the shared frame. Each result still goes through `benchmark::DoNotOptimize`. A unit test has little to hold on to here. The useful check is to build and run both benchmarks and confirm that they still complete under their present names, with timings in line with those from before the refactoring.

@@ -31,6 +31,18 @@
     return bytes;
 }
 
+// The timed part of both benchmarks, so that the two always cover the same
+// stretch in the same blocks. Called with the timing paused, and leaves it
+// paused; render_block fills one block of interleaved stereo floats.
+template <typename RenderBlock>
+static void time_stretch(benchmark::State& state, std::vector<float>& buffer, RenderBlock render_block) {
+    state.ResumeTiming();
+    for (size_t done = 0; done < STRETCH_FRAMES; done += BLOCK_FRAMES)
+        render_block(buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    state.PauseTiming();
+}
+
 static void BM_LibopenmptAlone(benchmark::State& state) {
     std::string bytes = bench_read(bench_module_path());
     std::vector<float> buffer(2 * BLOCK_FRAMES);
@@ -43,11 +55,9 @@
             return;
         }
         openmpt_module_set_repeat_count(module, -1);
-        state.ResumeTiming();
-        for (size_t done = 0; done < STRETCH_FRAMES; done += BLOCK_FRAMES)
-            openmpt_module_read_interleaved_float_stereo(module, RATE, BLOCK_FRAMES, buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-        state.PauseTiming();
+        time_stretch(state, buffer, [module](float* block) {
+            openmpt_module_read_interleaved_float_stereo(module, RATE, BLOCK_FRAMES, block);
+        });
         openmpt_module_destroy(module);
         state.ResumeTiming();
     }
@@ -68,16 +78,13 @@
         music_set_position_scaler(handle, 256.0f);
         music_start();
         music_play(handle, false);
-        state.ResumeTiming();
-        for (size_t done = 0; done < STRETCH_FRAMES; done += BLOCK_FRAMES) {
-            music_render(buffer.data(), BLOCK_FRAMES);
+        time_stretch(state, buffer, [handle](float* block) {
+            music_render(block, BLOCK_FRAMES);
             // The demo reads the position twice a frame; at 60 frames a second
             // that is about two reads per buffer.
             benchmark::DoNotOptimize(music_get_position(handle, MUSIC_POS_ORDER));
             benchmark::DoNotOptimize(music_get_position(handle, MUSIC_POS_ORDER));
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        state.PauseTiming();
+        });
         music_shutdown();
         state.ResumeTiming();
     }
